On a long run that writes to a file, the count of looked-up arguments can appear on standard error, and the user cannot switch it off. Let a non-empty TWOWAY_NO_PROGRESS environment variable keep it off, so terminal recordings and screen readers are not disturbed by it.

RunDriver calls StartProgress before the loop over the arguments and ShowProgress after each delivered block, both without any condition. The progress code itself decides whether the count is shown: it needs a run longer than a second, standard output going to a file and standard error on a terminal. Those are properties of the streams, so a user who meets them but does not want a line rewritten in place has no say. Sending standard error elsewhere does hide the count, but it also hides the report of a failed write.

An option on the command line would be the obvious alternative, but every word there is an argument to look up, so reserving one would change what that word gives today. An environment variable leaves the arguments alone, and RunDriver keeps its signature, so both entry points and the tests still call it as they do. I read the variable once with std::getenv, just before the loop takes its first answer. No lookup has been asked by then, so no worker thread should be running yet.

When the count is unwanted, I skip both StartProgress and ShowProgress, because showing a count that was never started makes no sense. EraseProgress stays unconditional: it is documented as safe to call at any time. Unset and empty both mean that the count is wanted, while any other text turns it off, including "0", which the comment has to say. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

Take a run of 1000 arguments with TWOWAY_NO_PROGRESS=1. Today ShowProgress(412, 1000) is called after the 412th block regardless of the variable; with the change, neither progress function is called at any point in that run. With the variable unset or empty, the same call is made as before. A test should pin down those three settings under conditions where the count would appear, and check that the answer lines and the exit status are the same in each.

@@ -19,6 +19,17 @@
 // The version is CMake's project version, the one place it is written (TWOWAY_VERSION).
 constexpr std::string_view ProgramTitle = "Domain name resolver Version " TWOWAY_VERSION;
 constexpr std::string_view Separator = "===========================";
+
+// The environment variable by which the user turns off the count of arguments looked up
+// (app/progress.h): any text but the empty one does, "0" too.
+constexpr const char* NoProgressVariable = "TWOWAY_NO_PROGRESS";
+
+// Whether the count may be shown, as far as the user is concerned. Asked once, before the first lookup,
+// while the run has no other thread.
+bool ProgressWanted() {
+  const char* const setting = std::getenv(NoProgressVariable);
+  return setting == nullptr || *setting == '\0';
+}
 
 bool WriteUsage(Output& out, const std::string& program_name) {
   std::string line = "Usage: ";
@@ -74,7 +85,9 @@
   // Every answer is asked through the look-ahead: now, or, once lookups have shown themselves slow, by
   // workers that ask the arguments after this one side by side (resolve/lookahead.h).
   ahead = NewLookAhead(shared->size(), RoadOf(shared));
-  StartProgress(program_name);
+  // An unwanted count is never started, so nothing of it is shown below either.
+  const bool progress_wanted = ProgressWanted();
+  if (progress_wanted) StartProgress(program_name);
   std::string AddressText;
   std::string NameText;
   auto console_form = console_forms.cbegin();
@@ -101,7 +114,7 @@
     }
     // The block goes out whole (to a file or a pipe) before the next one is written.
     if (!WriteLine(out, Separator) || !Deliver(out)) return failed();
-    ShowProgress(i + 1, shared->size());
+    if (progress_wanted) ShowProgress(i + 1, shared->size());
   }
   FinishLookingAhead(*ahead);
   EraseProgress();
